The background writer tests repeat themselves and hide what they check. Joining pieces into the expected bytes and appending until the writer refuses a piece are each spelled out twice. The loop that reads a piece straight into the buffers is buried in the middle of the ordering test. The "empty pieces among others" row states 200 pieces, but a special case below silently swaps in six others. Please make each table row state the stream it really tests, and say the shared steps once. Coverage and the checks must stay as they are.

The ordering test is table-driven, but its table does not tell the whole truth. Each Case carries a piece count and a piece size, and the loop body turns them into strings with Pieces(c.pieces, c.pieceBytes). One line later, a condition looks for a row with a non-zero count and a zero size, and replaces the strings with a fixed list of six. Only "empty pieces among others" meets that condition, so a reader of the table is misled about exactly that row.

With its present values, that row says 200 pieces of 0 bytes with 64-byte buffers. Pieces is asked for 200 empty strings, the result is thrown away, and the writer receives "start", "", "", "middle", "", "end". The number 200 has no effect on the test beyond being greater than zero. Someone who changes it to 2000 to stress empty pieces would change nothing, and no failure would tell them so.

The simplest cure is to let a Case hold the pieces themselves. Most rows then call Pieces with the same two numbers as today, the "nothing" row holds an empty list, and the row about empty pieces spells out its six strings. The condition in the loop has no purpose any more, because the row already says what is streamed. For that row the expected bytes are "startmiddleend", 14 bytes, both now and afterwards.

I considered keeping the counts and adding an optional list of explicit pieces to Case. That would still leave two ways to describe a stream and a rule for which of them wins, which is the present awkwardness in another form. A single field of type std::vector<std::string> needs no such rule.

The cost is that the strings of every row exist together for the length of the test, instead of being built for one row at a time. The largest row is 12 pieces of 1 << 20 bytes, so this is about 12 MiB plus small change, which is acceptable in a test. In return, the strings are built once and not once for each value of readInto.

The second problem in the same loop is its depth. For odd pieces, when readInto is true, it runs an inner loop around AppendFrom with a lambda that copies at most 37 bytes per call. That is a self-contained step, namely feeding one piece through AppendFrom, so I move it to a function called AppendByReading. The outer loop then reads as a plain choice between Append and AppendByReading, and the continue goes away.

Moving assertions out of a test body needs care. ASSERT_TRUE and ASSERT_GT return only from the function they stand in, so a failure inside AppendByReading would otherwise let the test carry on with the next piece. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. ASSERT_GT(got, 0) also has to stay inside the helper's loop, because a fill that reports no progress would otherwise make that loop spin forever.

The reading itself keeps its arithmetic. A 1000-byte piece still needs at least 28 calls, since 27 calls of 37 bytes cover only 999, and more are needed whenever the room left in a 64-byte buffer is smaller than 37. An empty piece at an odd index still makes no AppendFrom call at all, because the loop condition is false from the start. With the explicit row, "middle" at index 3 and "end" at index 5 go through AppendFrom, while "start" goes through Append.

The expected bytes are gathered piece by piece inside the ordering loop, and the test that stops mid-stream builds its string named all with a loop of the same kind. Both become a call to a small function, Joined. In the ordering test this also separates the expectation from the act of feeding the writer, so expected can be const and is complete before the first Append.

The test against the full device has two loops that append until Append returns false. The first counts the accepted pieces and the second does not. AppendUntilRefused covers both by returning the count, which the second caller simply ignores. If the writer refuses the fifth piece, the present loop leaves appended at 4, and so does the new function, since it increments only after a successful Append. If every piece is accepted, as I expect for the single 1000-byte piece against a 4096-byte buffer, the result is the number of pieces, here 1. The bound of 20 on appended therefore keeps its meaning.

I leave the loop that stands between creating the writer and calling Stop in the mid-stream test as it is. It demands that every Append succeeds, which is a different statement from appending until refusal, and it already fits on one line. Passing it through AppendUntilRefused and comparing counts would only make it less direct.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold afterwards is that the eight rows keep their names, buffer sizes and buffer counts, that each row still runs with readInto both false and true, and that ENOSPC is still expected from Stop after giving up. The helpers rely only on Append and AppendFrom, which the tests already call in the same way, and on standard headers already in use here, so nothing outside these tests has to follow.

@@ -35,6 +35,35 @@
   return bytes;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Appends pieces until the writer refuses one; returns how many it took.
+size_t AppendUntilRefused(BackgroundWriter& writer, const std::vector<std::string>& pieces) {
+  size_t taken = 0;
+  while (taken < pieces.size() && writer.Append(pieces[taken])) ++taken;
+  return taken;
+}
+
+// Reads piece straight into the writer's buffers, a little at a time.
+void AppendByReading(BackgroundWriter& writer, const std::string& piece) {
+  for (size_t at = 0; at < piece.size();) {
+    ssize_t got = 0;
+    ASSERT_TRUE(writer.AppendFrom(
+        [&](char* into, size_t room) {
+          const size_t n = std::min({room, piece.size() - at, size_t{37}});
+          std::memcpy(into, piece.data() + at, n);
+          return static_cast<ssize_t>(n);
+        },
+        &got));
+    ASSERT_GT(got, 0);
+    at += static_cast<size_t>(got);
+  }
+}
+
 class BackgroundWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +79,18 @@
 TEST_F(BackgroundWriterTest, WritesEveryStreamWholeAndInOrder) {
   struct Case {
     const char* name;
-    size_t pieces, pieceBytes, bufferBytes, buffers;
+    std::vector<std::string> pieces;
+    size_t bufferBytes, buffers;
   };
   const Case cases[] = {
-      {"nothing", 0, 0, 64, 2},
-      {"shorter than a buffer: no thread", 3, 10, 64, 2},
-      {"exactly one buffer", 4, 16, 64, 2},
-      {"many small pieces, few buffers", 5000, 7, 64, 2},
-      {"pieces larger than a buffer", 9, 1000, 64, 3},
-      {"pieces of a buffer each", 50, 64, 64, 4},
-      {"empty pieces among others", 200, 0, 64, 2},
-      {"a big stream in the default buffers", 12, 1 << 20, size_t{1} << 20, 4},
+      {"nothing", {}, 64, 2},
+      {"shorter than a buffer: no thread", Pieces(3, 10), 64, 2},
+      {"exactly one buffer", Pieces(4, 16), 64, 2},
+      {"many small pieces, few buffers", Pieces(5000, 7), 64, 2},
+      {"pieces larger than a buffer", Pieces(9, 1000), 64, 3},
+      {"pieces of a buffer each", Pieces(50, 64), 64, 4},
+      {"empty pieces among others", {"start", "", "", "middle", "", "end"}, 64, 2},
+      {"a big stream in the default buffers", Pieces(12, 1 << 20), size_t{1} << 20, 4},
   };
   // Every other piece is also read straight into the buffers, a little at a
   // time (as a save copies a file's text), among pieces that are appended.
@@ -69,28 +99,13 @@
       SCOPED_TRACE(std::string(c.name) + (readInto ? ", read into the buffers" : ""));
       ASSERT_EQ(ftruncate(fd_, 0), 0);
       ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-      std::vector<std::string> pieces = Pieces(c.pieces, c.pieceBytes);
-      if (c.pieces > 0 && c.pieceBytes == 0) pieces = {"start", "", "", "middle", "", "end"};
-      std::string expected;
+      const std::string expected = Joined(c.pieces);
       BackgroundWriter writer(fd_, c.bufferBytes, c.buffers);
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        expected += piece;
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
         if (!readInto || i % 2 == 0) {
-          ASSERT_TRUE(writer.Append(piece));
-          continue;
-        }
-        for (size_t at = 0; at < piece.size();) {
-          ssize_t got = 0;
-          ASSERT_TRUE(writer.AppendFrom(
-              [&](char* into, size_t room) {
-                const size_t n = std::min({room, piece.size() - at, size_t{37}});
-                std::memcpy(into, piece.data() + at, n);
-                return static_cast<ssize_t>(n);
-              },
-              &got));
-          ASSERT_GT(got, 0);
-          at += static_cast<size_t>(got);
+          ASSERT_TRUE(writer.Append(c.pieces[i]));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(AppendByReading(writer, c.pieces[i]));
         }
       }
       // A read that fails or ends adds nothing and is told as it was.
@@ -112,11 +127,7 @@
   for (const size_t count : {size_t{1}, size_t{10000}}) {
     SCOPED_TRACE(count);
     BackgroundWriter writer(full, 4096, 3);
-    size_t appended = 0;
-    for (const std::string& piece : Pieces(count, 1000)) {
-      if (!writer.Append(piece)) break;
-      ++appended;
-    }
+    const size_t appended = AppendUntilRefused(writer, Pieces(count, 1000));
     if (count > 1) {
       EXPECT_LT(appended, 20u) << "the producer was not stopped";
     }
@@ -126,17 +137,14 @@
   }
   // Giving up on a failed stream gives the same error without waiting for more.
   BackgroundWriter writer(full, 4096, 2);
-  for (const std::string& piece : Pieces(100, 1000)) {
-    if (!writer.Append(piece)) break;
-  }
+  AppendUntilRefused(writer, Pieces(100, 1000));
   EXPECT_EQ(writer.Stop(), ENOSPC);
   close(full);
 }
 
 TEST_F(BackgroundWriterTest, StoppingMidStreamEndsTheThreadAndKeepsAPrefix) {
   const std::vector<std::string> pieces = Pieces(100, 1000);
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
+  const std::string all = Joined(pieces);
   {
     BackgroundWriter writer(fd_, 4096, 2);
     for (const std::string& piece : pieces) ASSERT_TRUE(writer.Append(piece));
